With "ShowBetAmounts" switched off, a full table state hides the amounts beside the seats' bets, but the next bet a player makes puts that player's amount back on the table. The two handlers each carry their own version of how a seat is drawn, and they have drifted apart. A bet reported by a player action should respect the setting too, while its chips and its sound stay as they are. Seats should be drawn by one shared set of rules in this file, so that a seat looks the same whichever message changed it.

Two handlers draw a seat after its record changes. OnZevozOtate does it for the whole table inside its seat loop, and OnPlayerAction does it for the one seat its message names. Both decide between a held seat, an empty seat and a seated player, and both then set the avatar, show the status and draw the bet. The decisions are nearly the same, but they are written out twice.

The drift shows in the bet amounts. The comment before the ApplyDisplayOptions call in OnZevozOtate says that DrawSeatBet has just drawn the bets and that the call hides their labels again when bet amounts are switched off. So DrawSeatBet shows the amount without looking at the setting, and somebody has to hide it afterwards. OnPlayerAction calls DrawSeatBet in the same way, yet nothing after that call hides the label.

Take a table with ShowBetAmounts off and a player action that gives seat 3 a bet of 400. Under the present lines DrawSeatBet(3, 400, unit) runs, then chip_bet.wav plays because 400 is greater than 0, and the amount stays beside the chips. It probably stays until the bets are collected or the next full state arrives. With the change, HideBetLabel(3) follows DrawSeatBet directly when the option is off. The chips and the sound are the same and the amount is hidden.

The smallest fix would be one more condition in OnPlayerAction. It would cure the symptom and leave two copies of the seat rules, which is how the gap arose. I prefer to put the rules in one place and let both handlers use them, with the visibility of the amount as an explicit argument that a caller has to think about.

New member functions on CDialogTable would be the obvious home, but they need a declaration in the class header, and this work stays inside this source file. A small class in the anonymous namespace does the job. SeatPainter takes the seat model, the SeatDisplay and the pictures, owns none of them, and lives only as long as the handler that makes it. What it calls on those three objects is what the handlers call on them already.

DrawVacant holds the rule for a seat without a player. A seat whose occupant is kHeldSeat gets EmptySeat with the reserved flag, and any other gets ClearSeat followed by DispatchByState. Clearing the bet stays outside this function on purpose. The full state clears the bet of a vacant seat in both cases, whereas OnPlayerAction clears it only for kLeft and leaves it on the table for kHeldOrCleared. Folding the bet into the shared rule would change that second case.

DrawPlayer sets the avatar and then shows the status. It keeps the test that the occupant is not negative, which OnPlayerAction has today. In OnZevozOtate that test always passes, because vacant seats have left the loop body by then. PlateHidden is still asked after LoadSeatCards in the full state, so the avatar still gives way to cards that the same message brought.

DrawBet draws the chips and hides the label when it is told not to show the amount. The order matters, since hiding first would be undone by DrawSeatBet. HideBetLabel is also the right call for a pulsing amount, because it is documented as stopping the pulse whose end would show the amount again. A bet of 0 still passes through DrawSeatBet, so the display is brought up to date as before and no sound is played.

The full state passes true for the amount, and that needs a reason. ApplyDisplayOptions reads the settings afresh, but it runs after the seat loop. Inside the loop the cached option could be out of date. If it still said off while the setting had been switched on, the label would be hidden, and ApplyDisplayOptions only hides labels, so nothing there would bring it back. Drawing with the amount and letting ApplyDisplayOptions hide it keeps today's sequence and avoids that trap.

OnPlayerAction uses the option as it was last read. I do not want to refresh the settings on each action, and the frame is expected to call RefreshOptionCache when it changes one of them. When the user switches the amounts on again, ApplyBetAmountOption is the path that brings the labels back, as the comment in ApplyDisplayOptions says. A label hidden by an action should return that way like one hidden by a full state.

The short walks over the seats belong to the same rules. OnNewHand and the end of OnZevozOtate both show the status of each seat with a player, and OnWaitingListUpdate and LeaveOwnSeat both dispatch each seat. ApplyDisplayOptions hides each bet label. Two of these five loops check m_seats, each in its own form, and three do not. With one private walk in SeatPainter the check is made once, and a missing seat model means that there is nothing to draw.

Two details of the branching need care. The full state now treats any negative occupant as vacant, where it compared with kHeldSeat and kEmptySeat separately. The hand's state documents a seat without a player as either emptied or held, so the outcome is the same. For a held seat the sequence remains ClearSeatCards, EmptySeat, ClearSeatBet, and for an empty one it remains ClearSeatCards, ClearSeat, DispatchByState, ClearSeatBet. In OnPlayerAction, only an own seat that is now kEmptySeat ends the seating, so a held own seat still belongs to the player.

The switch in OnPlayerAction has two cases that share one body and a default that only breaks. Once the drawing has moved out, a plain condition on kLeft and kHeldOrCleared reads better and returns at the same point. The kNone result still returns before the seat number is used, which matters because the painter indexes the seat model with it.

A test should pin down the bet first: with ShowBetAmounts off, a player action with a bet of 400 leaves the bet label hidden while the chip stacks show, and with the option on the label shows. A second test should send a full state with the option off and then an action, and expect the amount to stay hidden through both. It is also worth checking that a seat left as held shows the reserved picture from either message, and that its bet is cleared by kLeft but not by kHeldOrCleared.

@@ -46,6 +46,87 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find(what) != std::string::npos;
 }
+
+// Draws the seats as the seat model holds them, by one set of rules for all handlers, so that a
+// seat looks the same whichever message changed it. A handler makes one where it draws; it owns
+// nothing and must not outlive the handler.
+class SeatPainter {
+public:
+    SeatPainter(CTable* seats, SeatDisplay& display, CTablePictures* pictures)
+        : m_seats(seats), m_display(display), m_pictures(pictures)
+    {
+    }
+
+    // Occupants below zero stand for seats without a player.
+    bool HasPlayer(int32_t seat) const { return m_seats->Seat(seat)->occupant >= 0; }
+
+    // ---- One seat ----
+
+    // A held seat is drawn as empty but reserved, any other offers itself where the window allows
+    // it. The bet is left to the caller, as it may stay on the table after its player.
+    void DrawVacant(int32_t seat) const
+    {
+        if (m_seats->Seat(seat)->occupant == kHeldSeat) {
+            m_display.EmptySeat(seat, true);
+            return;
+        }
+        m_display.ClearSeat(seat);
+        m_display.DispatchByState(seat);
+    }
+
+    // The plate stays under the seat's face-up cards until they go, so the cards have to be in
+    // place before this is called.
+    void DrawPlayer(int32_t seat) const
+    {
+        if (m_pictures && HasPlayer(seat))
+            m_pictures->SetSeatAvatar(seat, m_seats->Seat(seat)->occupant, m_display.PlateHidden(seat));
+        m_display.ShowSeatStatus(seat);
+    }
+
+    // DrawSeatBet shows the amount whatever the options say, so it is hidden after the drawing.
+    void DrawBet(int32_t seat, int32_t bet, int32_t betUnit, bool showAmount) const
+    {
+        if (!m_pictures)
+            return;
+        m_pictures->DrawSeatBet(seat, bet, betUnit);
+        if (!showAmount)
+            m_pictures->HideBetLabel(seat);
+    }
+
+    // ---- The whole table ----
+
+    void ShowPlayerStatuses() const
+    {
+        ForEachSeat([this](int32_t seat) {
+            if (HasPlayer(seat))
+                m_display.ShowSeatStatus(seat);
+        });
+    }
+
+    void DispatchSeats() const
+    {
+        ForEachSeat([this](int32_t seat) { m_display.DispatchByState(seat); });
+    }
+
+    void HideBetAmounts() const
+    {
+        if (m_pictures)
+            ForEachSeat([this](int32_t seat) { m_pictures->HideBetLabel(seat); });
+    }
+
+private:
+    // Without a seat model there is nothing to draw.
+    template <typename Draw>
+    void ForEachSeat(Draw draw) const
+    {
+        for (int32_t seat = 0; m_seats && seat < m_seats->SeatCount(); ++seat)
+            draw(seat);
+    }
+
+    CTable* m_seats;
+    SeatDisplay& m_display;
+    CTablePictures* m_pictures;
+};
 
 } // namespace
 
@@ -125,10 +206,7 @@
         m_scene->FinishEvents();
     m_board.ShowMainPot(TString());
     SetStatusLine(TString());
-    // Occupants below zero stand for seats without a player, so those are passed over.
-    for (int32_t seat = 0; seat < m_seats->SeatCount(); ++seat)
-        if (m_seats->Seat(seat)->occupant >= 0)
-            m_seatView.ShowSeatStatus(seat);
+    SeatPainter(m_seats.get(), m_seatView, m_pictures.get()).ShowPlayerStatuses();
 }
 
 void CDialogTable::OnTurn(CQZMessage& message)
@@ -176,9 +254,7 @@
 {
     ShowWaitingListButton();
     ShowAllInsLine(false);
-    if (m_seats)
-        for (int32_t seat = 0; seat < m_seats->SeatCount(); ++seat)
-            m_seatView.DispatchByState(seat);
+    SeatPainter(m_seats.get(), m_seatView, m_pictures.get()).DispatchSeats();
 }
 
 // ---- Type 7 ----
@@ -236,8 +312,8 @@
     if (result.statusGiven)
         SetStatusText(result.statusText);
 
+    const SeatPainter painter(m_seats.get(), m_seatView, m_pictures.get());
     for (int32_t seat = 0; seat < m_seats->SeatCount(); ++seat) {
-        ZevozOeat& record = *m_seats->Seat(seat);
         // The state rebuilds the whole table: a seat it leaves without cards holds none,
         // whatever a hand before it dealt there.
         char prefix[16];
@@ -245,29 +321,21 @@
         // asked only for seats with an occupant; the others lose their cards at once.
         std::snprintf(prefix, sizeof prefix, "U%dC", seat);
         TString firstCard;
-        if (record.occupant < 0 || !message.Get(TString::ConcatCStr(TString(prefix), "0"), firstCard))
+        if (!painter.HasPlayer(seat) || !message.Get(TString::ConcatCStr(TString(prefix), "0"), firstCard))
             ClearSeatCards(seat);
-        // A held seat is drawn as empty but reserved, and `continue` keeps it from getting cards,
-        // an avatar or a status.
-        if (record.occupant == kHeldSeat) {
-            m_seatView.EmptySeat(seat, true);
-            m_seatView.ClearSeatBet(seat);
-            continue;
-        }
-        if (record.occupant == kEmptySeat) {
+        // `continue` keeps a held or empty seat from getting cards, an avatar or a status.
+        if (!painter.HasPlayer(seat)) {
             // The own seat left out is no unseating: only the server's word that the player
             // left (type 9) or the close ends it, so a seat confirmation meanwhile is ignored.
-            m_seatView.ClearSeat(seat);
-            m_seatView.DispatchByState(seat);
+            painter.DrawVacant(seat);
             m_seatView.ClearSeatBet(seat);
             continue;
         }
         LoadSeatCards(message, TString(prefix), seat);
-        if (m_pictures)
-            m_pictures->SetSeatAvatar(seat, record.occupant, m_seatView.PlateHidden(seat));
-        m_seatView.ShowSeatStatus(seat);
-        if (m_pictures)
-            m_pictures->DrawSeatBet(seat, m_hand->SeatBet(seat), m_hand->BetUnit());
+        painter.DrawPlayer(seat);
+        // Drawn with its amount in any case: the options are read afresh only in
+        // ApplyDisplayOptions below, which can hide an amount but not bring one back.
+        painter.DrawBet(seat, m_hand->SeatBet(seat), m_hand->BetUnit(), true);
     }
 
     // All turn displays are hidden before the one named is shown; the other way round, the new
@@ -280,9 +348,7 @@
     // Has to follow the seat loop: DrawSeatBet has just drawn the bets, and this call hides their
     // labels again when bet amounts are switched off.
     ApplyDisplayOptions();
-    for (int32_t seat = 0; seat < m_seats->SeatCount(); ++seat)
-        if (m_seats->Seat(seat)->occupant >= 0)
-            m_seatView.ShowSeatStatus(seat);
+    painter.ShowPlayerStatuses();
     // Comes after ApplyDisplayOptions, which hands the pictures the current choice for showing the
     // total pot.
     if (m_pictures)
@@ -308,9 +374,8 @@
     m_board.ApplySidePotOption();
     // This only hides labels. Bringing them back when the option is switched on is left to
     // ApplyBetAmountOption.
-    if (!m_timers.Option(TableTimers::kShowBetAmounts) && m_pictures)
-        for (int32_t seat = 0; seat < m_seats->SeatCount(); ++seat)
-            m_pictures->HideBetLabel(seat);
+    if (!m_timers.Option(TableTimers::kShowBetAmounts))
+        SeatPainter(m_seats.get(), m_seatView, m_pictures.get()).HideBetAmounts();
 }
 
 void CDialogTable::ApplyBetAmountOption()
@@ -345,36 +410,26 @@
     if (result.kind == handstate::PlayerActionResult::kNone)
         return;
     const int32_t seat = result.seat;
-    ZevozOeat& record = *m_seats->Seat(seat);
-    switch (result.kind) {
-    case handstate::PlayerActionResult::kLeft:
-    case handstate::PlayerActionResult::kHeldOrCleared:
+    const SeatPainter painter(m_seats.get(), m_seatView, m_pictures.get());
+    if (result.kind == handstate::PlayerActionResult::kLeft ||
+        result.kind == handstate::PlayerActionResult::kHeldOrCleared) {
         // The occupant now in the record decides how the seat is drawn, not the kind of result: a
         // player who left may leave behind a held seat or an empty one.
-        if (record.occupant == kHeldSeat) {
-            m_seatView.EmptySeat(seat, true);
-        } else {
-            m_seatView.ClearSeat(seat);
-            m_seatView.DispatchByState(seat);
-        }
+        painter.DrawVacant(seat);
         // The bet is taken away only when the player left; for kHeldOrCleared it stays on the
         // table.
         if (result.kind == handstate::PlayerActionResult::kLeft)
             m_seatView.ClearSeatBet(seat);
         // A held own seat still belongs to the player. Only an empty one ends the seating.
-        if (seat == m_ownSeat && record.occupant == kEmptySeat)
+        if (seat == m_ownSeat && m_seats->Seat(seat)->occupant == kEmptySeat)
             LeaveOwnSeat();
         return;
-    default: break;
-    }
-    // The plate stays under the seat's face-up cards until they go.
-    if (m_pictures && record.occupant >= 0)
-        m_pictures->SetSeatAvatar(seat, record.occupant, m_seatView.PlateHidden(seat));
-    m_seatView.ShowSeatStatus(seat);
+    }
+    painter.DrawPlayer(seat);
     // A bet of 0 is still drawn, which brings the display up to date, but it makes no chip sound.
+    // No ApplyDisplayOptions follows here, so the amount obeys the option as last read.
     if (result.betGiven) {
-        if (m_pictures)
-            m_pictures->DrawSeatBet(seat, result.bet, m_hand->BetUnit());
+        painter.DrawBet(seat, result.bet, m_hand->BetUnit(), m_timers.Option(TableTimers::kShowBetAmounts));
         if (result.bet > 0)
             m_host.PlayGameSound("sounds\\chip_bet.wav", false);
     }
@@ -464,8 +519,7 @@
     SetChipButtons(false);
     ShowWaitingListButton();
     // Free seats offer themselves again.
-    for (int32_t seat = 0; m_seats && seat < m_seats->SeatCount(); ++seat)
-        m_seatView.DispatchByState(seat);
+    SeatPainter(m_seats.get(), m_seatView, m_pictures.get()).DispatchSeats();
 }
 
 void CDialogTable::OnTableMsg2(int32_t previous, int32_t seat)
